The timestamp fuzzer is meant to prove that the per-second cache never returns wrong text, but it hardly ever makes the formatter reuse a cached second. For each time it asks for the second, then a neighbour, then the first again, so a cache of one second per mode is refilled on every call. A stale fraction, or text mixed up between modes, would pass unnoticed. Have every record ask again for a second just formatted, with other nanoseconds including out-of-range ones, and with the other modes in between, and abort on wrong text.

The loop body checks three times per record: t, then the neighbour second next, then t again, all in the same mode. Its own comment says the cache holds one second per mode. With such a cache, each of these calls asks for a different second from the one before it. The first call stores t.Sec, the second replaces it with next.Sec, and the third has to build t.Sec anew. The sequence therefore proves that a new second replaces the old one, but not that a stored second is reused correctly.

A cache hit happens today only when an earlier record has left the same second stored for the same mode. The times come mostly from timeFrom, which spreads them over about 50 days in microseconds, so such a coincidence is rare unless the fuzzer happens to repeat a record. The reuse path is what a log with many packets per second exercises most, so the fuzzer skips the case that matters most in use.

Take t from FromMicros(1745123456789456) in Local mode, in a zone two hours ahead of UTC. The right text is "2025-04-20 06:30:56.789". Suppose the formatter wrongly returned the whole stored text on a hit, fraction included. Today the three calls yield 56.789, 57.789 and 56.789, each freshly built and each correct, so this broken formatter passes.

With the new sequence, the call right after the first one asks for the same second with the mirrored fraction, 999'999'999 - 789'456'000 = 210'543'999 nanoseconds. The expected text ends in 56.210, the broken formatter still answers 56.789, and check aborts. I mirror the fraction rather than add an offset because no decimal digit is its own complement to nine. Every digit of the fraction therefore changes, and a formatter that patches only some of them is caught as well.

I also ask for the stored second with INT32_MIN and INT32_MAX nanoseconds. The file promises correct text for out-of-range nanoseconds, and check already clamps them to 0 and 999'999'999 when it computes what to expect. A formatter could clamp while building a new second and forget to do so on a hit. For the example time the expected fractions are .000 and .999, so both ends of the clamp are covered on the reuse path.

The comparison inside check is not enough in UTC mode far from the present. When gmtime_r returns null, only the length and the " UTC" suffix are tested, so a hit that garbles the date would go through. For such years I compare the formatter with itself: the part before the dot must match the first text for the same second, whatever the nanoseconds are. With t.Sec equal to INT64_MAX, gmtime_r probably fails because the year does not fit in tm_year. The present lines then accept any long enough text with the right ending, while the new ones also reject a date that changes between calls.

That comparison needs no assumption about how such a year should look, only that one second always gives one date and time of day. I considered computing the far-off calendar independently in the fuzzer. That would be a second calendar implementation to maintain, and it addresses a different question from cache reuse. The fraction in those years also remains unchecked against an independent value, although the final return to t still has to reproduce the first text exactly.

The comparison before the dot must not apply to Unix mode. There the sign and the cut interact: for t.Sec equal to -1, a fraction of zero gives -1.000000s, while half a second gives -0.500000s, so the digits before the dot legitimately differ within one second. In Unix mode I rely on the comparison check already makes, plus the requirement that returning to t gives the same text again. An unset time also fits without a special case, because its text is empty and two empty strings compare equal.

The other half of the claim is that each mode has its own stored second. Today a record is checked in a single mode throughout, so only a local time beyond the C library's years, whose text is compared with the UTC one, switches modes on one second. I ask each other mode for the same t and then return to the record's mode. Using the same second, rather than next, is deliberate: if modes shared the stored second, UTC would be handed the local hour 06 where 04 is right, and the calendar comparison would catch it. If they shared only the text buffer, the return to the first mode would catch it.

To make these comparisons possible, check now returns the text it has verified instead of nothing. Formatting a second time just to obtain the text would add calls and hide which call is the hit. The existing comparisons in check stay as they are, and the neighbour step keeps its guard that moves down instead of up at INT64_MAX. The return to t after the neighbour is now also compared with the first text, which is stricter than before.

The cost is throughput. A record goes from three calls of check to eleven: one first call, four for reuse, two around the neighbour, and four for the other modes. I accept that because each call is short and records are only 13 bytes. I do not repeat the reuse steps for next as well, since it would exercise the same path with a second that differs by one and would slow every input further.

For validation, the fuzz target should run over its existing seeds without aborting, since every new expectation follows from the documented format or from the formatter being consistent with itself. It is also worth breaking the formatter temporarily in two ways: returning the stored fraction on a hit, and sharing the stored second between modes. Both should abort on a single ordinary record. The header promises per-second caching only for local times, so UTC and Unix may have no cache at all, and the checks hold either way.

@@ -1,7 +1,8 @@
 // Fuzzes the timestamp formatter in its three modes against the C library's
 // calendar and plain integer arithmetic: the text must be exactly the time
 // given, for any second count and any (even out-of-range) nanoseconds, and
-// the per-second cache must never hand out another second's text.
+// the per-second cache must never hand out another second's text, nor an
+// earlier fraction or another mode's text for the second it holds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,9 @@
 using kelvo::Time;
 using kelvo::TimestampMode;
 
+constexpr std::int32_t kMaxNsec = 999'999'999;
+constexpr TimestampMode kModes[] = {TimestampMode::Local, TimestampMode::UTC, TimestampMode::Unix};
+
 // "YYYY-MM-DD HH:MM:SS.mmm" from a broken-down time.
 std::string civilText(const std::tm& tm, std::int32_t nsec) {
     const long long year = static_cast<long long>(tm.tm_year) + 1900;
@@ -29,17 +33,21 @@
     return buf;
 }
 
-void check(const Time& t, TimestampMode mode) {
+// Formats t once, checks the text and returns it, so that a later text of the
+// same second can be compared with it.
+std::string check(const Time& t, TimestampMode mode) {
     const std::string text = kelvo::formatTimestamp(t, mode);
     if (!t.Set) {
         if (!text.empty()) std::abort();
-        return;
+        return text;
     }
-    const std::int32_t nsec = std::clamp(t.Nsec, 0, 999'999'999);
+    const std::int32_t nsec = std::clamp(t.Nsec, 0, kMaxNsec);
     const std::time_t secs = static_cast<std::time_t>(t.Sec);
     std::tm tm{};
     switch (mode) {
     case TimestampMode::UTC:
+        // Beyond the C library's years only the shape is checked here;
+        // checkReuse compares the texts of one second with each other.
         if (gmtime_r(&secs, &tm) != nullptr && text != civilText(tm, nsec) + " UTC") std::abort();
         if (text.size() < 27 || text.compare(text.size() - 4, 4, " UTC") != 0) std::abort();
         break;
@@ -72,12 +80,47 @@
         break;
     }
     }
+    return text;
 }
 
 std::int64_t be64(const std::uint8_t* b) {
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | b[i];
     return static_cast<std::int64_t>(v);
+}
+
+// A calendar text up to its fraction: "2025-04-20 06:30:56".
+std::string wholeSeconds(const std::string& text) {
+    return text.substr(0, text.find('.'));
+}
+
+// Asks again for the second the cache has just been given; `first` is the
+// text of t in this mode. Only the fraction may follow the nanoseconds, and
+// coming back to t must give its text again.
+void checkReuse(const Time& t, TimestampMode mode, const std::string& first) {
+    // The mirrored fraction differs from t's in every digit; the other two
+    // are out of range on either side.
+    const std::int32_t fractions[] = {kMaxNsec - std::clamp(t.Nsec, 0, kMaxNsec), INT32_MIN,
+                                      INT32_MAX};
+    Time again = t;
+    for (const std::int32_t nsec : fractions) {
+        again.Nsec = nsec;
+        const std::string text = check(again, mode);
+        // Not for Unix: before 1970 the digits left of the dot depend on the
+        // fraction (-1.000000s, -0.500000s).
+        if (mode != TimestampMode::Unix && wholeSeconds(text) != wholeSeconds(first)) std::abort();
+    }
+    if (check(t, mode) != first) std::abort();
+}
+
+// Asks the other modes for the same time: they must not be handed this mode's
+// text, and this mode's text must survive them.
+void checkOtherModes(const Time& t, TimestampMode mode, const std::string& first) {
+    for (const TimestampMode other : kModes) {
+        if (other == mode) continue;
+        check(t, other);
+        if (check(t, mode) != first) std::abort();
+    }
 }
 
 }  // namespace
@@ -106,13 +149,17 @@
         } else {
             t = Time::FromMicros(kelvo::fuzzing::timeFrom(r, 8));
         }
-        check(t, mode);
-        // The cache holds one second per mode: a neighbour second in between
-        // must not leak into the text of the first.
+        const std::string first = check(t, mode);
+        // The cache holds one second per mode. Asked again at once, it is used.
+        checkReuse(t, mode, first);
+        // A neighbour second in between replaces it and must not leak into
+        // the text of the first.
         Time next = t;
         next.Sec = t.Sec == INT64_MAX ? t.Sec - 1 : t.Sec + 1;
         check(next, mode);
-        check(t, mode);
+        if (check(t, mode) != first) std::abort();
+        // The other modes in between leave it alone.
+        checkOtherModes(t, mode, first);
     }
     return 0;
 }
